The keyword tests leave several rules half checked. The comment on the classification cases says that bidi matching needs a leading "*", but the declared rule asks only for a text longer than "Bidi" that ends in it. The basic panel test gives three reasons for rejecting a control and confirms none of them. In the template test, the entries outside the right place can catch a wrong hide answer but not a wrong lock answer. Please correct the comment, cover near misses and over-long keywords, confirm the reasons, and test locking as thoroughly as hiding.

The functions under test are small rules, each with a clear statement in its header. A bidi keyword is longer than four characters and ends in "Bidi". The expert and excluded classifiers are exact matches against fixed tables. The special classifier asks whether the text contains one of three keywords. Each template reader looks in its own section of the UI-Modification category. A test for rules like these is most useful just beside their boundaries.

The comment above the classification cases is wrong about one of those boundaries. It says that matching needs the leading "*" and gives "Bidi" as an example. "Bidi" fails because it is exactly four characters long, not because the asterisk is missing. A reader who trusts the comment would expect "QZTrayBidi" to be rejected, while the declared rule accepts it. I want the comment to state the length rule, and a case to back it up.

Taking "QZTrayBidi" as the first example, the present comment suggests false for isBidiKeyword. By the rule, the text has ten characters and ends in "Bidi", so the answer is true. The new row expects true for bidi and false for the other three classifiers. Its counterpart "*QZTrayBidiX" has the asterisk but not the ending, and expects false everywhere. Together they show that the ending and the length decide, and the asterisk does not.

The difference between exact and containing matches needs the same treatment. With "*QZOutProfileX" and "X*QZOutProfile" I expect special to be true and expert to be false, because the special keyword is inside the text but the whole text is not a table entry. This relies on *QZOutProfile being one of the three special keywords, which the classification table probably establishes already with a case of its own. For "*QZPaperSimX", "*QZPaperSi", "*PageSizeX" and "*PageSiz" I expect false from all four classifiers, so a prefix comparison in either direction would fail.

The header also publishes kPanelKeywordField, the width of 64 for one table entry. A keyword longer than that is a natural boundary, because a comparison limited to the field width could behave differently there. I build a tail of kPanelKeywordField characters instead of writing out a long literal, so the test follows the constant if it changes. These checks go in their own test, because the strings are built at run time and do not fit a table of literals.

In that test, a table keyword followed by the tail must not match exactly. A text with the tail in the middle and "Bidi" at the end must still be bidi, and a special keyword placed after the tail must still be found. The last two matter most: they fail if a function looks only at the first 64 characters. The negative checks alone would not reveal that kind of truncation.

The basic panel test has a different weakness. Its comment says that the rejected controls carry the NoTavroDriverUI flag, are a bidi keyword, or are excluded from quick access. The loop checks only the final answer of IsValidBasicPanelControl. If the flag on *QZHidden were lost during parsing, for instance, and the control were rejected for some unrelated reason, the test would still pass and the comment would no longer describe it.

I therefore give every case the three reasons beside the final answer. *QZStaple has none of them, *QZHidden has only the flag, *QZTrayBidi is only bidi, and *QZControlBar is only excluded. The flag is read from the control with IsNoTavroDriverUI, so the check covers what the parsed PPD really produced. The other two come from the keyword classifiers. Since each rejected control has exactly one of these reasons, a failure points at the rule that changed.

I considered adding a control with the DriverUserDisplayHidden word, because IsNoTavroDriverUI accepts it as well. I leave it out. How the basic panel rule treats that word still has to be checked, and a test should not guess at it. Confirming the reasons of the four controls that the test already has is a firmer step and needs no further PPD text.

The template test favours hiding. Its entry in the other category, QZOther, stands in a Show section with value "False", and QZOutside also has the value "False". Neither entry can ever make dmtLocks answer true, because locking requires "True". So a lock reader that ignored the category, or read past its section, would pass these cases. The entry without a value and the entry whose value comes after its end are likewise present only in Show.

As the second example, consider a lock reader that accepts a Lock section from any category. With the present XML it still answers false for "*QZOther", as expected, and the mistake stays hidden. With QZOtherLock in a Lock section of the other category and value "True", the same reader answers true, while the new case expects false. QZOutsideLock does the same for entries outside both sections, and QZBare and QZTrailing cover a missing value and a late one.

The two readers should also be independent of each other. QZBoth is locked and hidden, so both answers are true. QZKept is locked but shown, so only dmtLocks answers true. "*ServiceMode" is the tail of an existing key and must not match, just as "*QZService" must not match as its beginning. A bare "*" leaves an empty keyword, which no entry has, so both answers are false.

The structure of the template deserves a table of its own. The present XML always puts Lock before Show and always contains both. I add templates with one section, with Show first, without sections, without the category, with another category, and with sections after the category. The present check for a section that closes late covers only Show, so Lock gets the same case. Each template uses the keyword QZA, and a short description identifies it when a check fails.

No expectation that exists today is dropped or relaxed. The late Show check and the empty XML check for dmtHides stay, and the empty XML gets the matching dmtLocks check. One assumption behind the new cases is that both readers follow the header's promise that any missing piece answers false. I do not add a category that is never closed, because it is less certain that a missing end tag counts as a missing piece.

@@ -2,7 +2,8 @@
  * Tests the keyword classifiers, IsValidBasicPanelControl, and the template readers dmtHides and
  * dmtLocks. The classifier and template tests are table driven: each case runs every function on
  * one keyword, and a null keyword answers false everywhere. IsValidBasicPanelControl is checked on
- * controls found in a small inline PPD and in the sample PPD.
+ * controls found in a small inline PPD and in the sample PPD. The template readers also run on
+ * templates that lack the category or a section.
  */
 #include "panel/PanelKeywords.h"
 
@@ -13,8 +14,10 @@
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
 #include "panel/PanelTestSupport.h"
 
-// Matching needs the leading "*", so "Bidi" and "QZPaperSim" do not match. A bidi keyword must end
-// in "Bidi", so "*QZBidiTray" is not one. *QZSlipSheetPaperCatalog is excluded only when written
+// The expert list holds its keywords with the leading "*", so "QZPaperSim" does not match. A bidi
+// keyword must end in "Bidi" and be longer than that, so "*QZBidiTray" and "Bidi" are not bidi, but
+// "QZTrayBidi" is, even without a "*". Expert and excluded keywords match whole, while a special
+// one may stand anywhere in the text. *QZSlipSheetPaperCatalog is excluded only when written
 // without its "*".
 TEST(PanelKeywords, Classification) {
   struct Case {
@@ -35,6 +38,16 @@
       {"*QZSlipSheetPaperCatalog", false, false, false, false},
       {"*QZColorant1_RangeValue", false, false, false, true},
       {"*Duplex", false, false, false, false},
+      // Near misses: one character too many or too few, or no "*".
+      {"QZTrayBidi", true, false, false, false},
+      {"*QZTrayBidiX", false, false, false, false},
+      {"*QZOutProfileX", false, false, true, false},
+      {"X*QZOutProfile", false, false, true, false},
+      {"*QZPaperSimX", false, false, false, false},
+      {"*QZPaperSi", false, false, false, false},
+      {"*PageSizeX", false, false, false, false},
+      {"*PageSiz", false, false, false, false},
+      {"*", false, false, false, false},
       {nullptr, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -47,8 +60,20 @@
   }
 }
 
+// A keyword longer than an entry of the fixed tables is read to its end: it equals no table entry,
+// but it can still be bidi or contain a special keyword.
+TEST(PanelKeywords, KeywordsLongerThanATableEntry) {
+  const std::string tail(kPanelKeywordField, 'X');
+  EXPECT_FALSE(isExpertTintvaneControl(("*QZPaperSim" + tail).c_str()));
+  EXPECT_FALSE(isQuickAccessExcluded(("*PageSize" + tail).c_str()));
+  EXPECT_FALSE(isBidiKeyword(("*QZTray" + tail).c_str()));
+  EXPECT_TRUE(isBidiKeyword(("*QZTray" + tail + "Bidi").c_str()));
+  EXPECT_TRUE(isSpecialTintvaneControl((tail + "*QZOutProfile").c_str()));
+}
+
 // Four pick-one controls in one General group. Only *QZStaple may show in the basic panel; the
 // others carry the NoTavroDriverUI flag, are a bidi keyword, or are excluded from quick access.
+// Each of them has exactly one of these reasons.
 TEST(PanelKeywords, BasicPanelControls) {
   TestPPD ppd(
       "*%QZVPropPage PPMain/Main: True\n*%QZVGroupName SPMain/Main: True\n"
@@ -71,13 +96,20 @@
   PPDXControls* controls = ppd->GetControls();
   struct Case {
     const char* keyword;
-    bool valid;
-  } cases[] = {
-      {"*QZStaple", true}, {"*QZHidden", false}, {"*QZTrayBidi", false}, {"*QZControlBar", false}};
+    bool valid, noDriverUI, bidi, excluded;
+  } cases[] = {
+      {"*QZStaple", true, false, false, false},
+      {"*QZHidden", false, true, false, false},
+      {"*QZTrayBidi", false, false, true, false},
+      {"*QZControlBar", false, false, false, true},
+  };
   for (const Case& c : cases) {
     PPDXControl* control = controls->Find(c.keyword, type, true);
     ASSERT_NE(control, nullptr) << c.keyword;
     EXPECT_EQ(IsValidBasicPanelControl(control), c.valid) << c.keyword;
+    EXPECT_EQ(control->IsNoTavroDriverUI(), c.noDriverUI) << c.keyword;
+    EXPECT_EQ(isBidiKeyword(c.keyword), c.bidi) << c.keyword;
+    EXPECT_EQ(isQuickAccessExcluded(c.keyword), c.excluded) << c.keyword;
   }
   // A null control is never valid.
   EXPECT_FALSE(IsValidBasicPanelControl(nullptr));
@@ -99,14 +131,18 @@
 TEST(PanelKeywords, TemplateHidesAndLocks) {
   const std::string xml =
       "<DMT>\n<Category name=\"Other\">\n<Show>\n<QZVPPD key=\"QZOther\" value=\"False\"/>\n"
-      "</Show>\n</Category>\n"
+      "</Show>\n<Lock>\n<QZVPPD key=\"QZOtherLock\" value=\"True\"/>\n</Lock>\n</Category>\n"
       "<Category name=\"UI-Modification\">\n"
-      "<Lock>\n<QZVPPD key=\"QZColorMode\" value=\"True\"/>\n"
+      "<Lock>\n<QZVPPD key=\"QZBare\"/>\n<QZVPPD key=\"QZColorMode\" value=\"True\"/>\n"
+      "<QZVPPD key=\"QZBoth\" value=\"True\"/>\n<QZVPPD key=\"QZKept\" value=\"True\"/>\n"
+      "<QZVPPD key=\"QZTrailing\" value=\"x\"/> value=\"True\"\n"
       "<QZVPPD key=\"QZOpen\" value=\"False\"/>\n</Lock>\n"
       "<Show>\n<QZVPPD key=\"QZServiceMode\" value=\"False\"/>\n"
+      "<QZVPPD key=\"QZBoth\" value=\"False\"/>\n<QZVPPD key=\"QZKept\" value=\"True\"/>\n"
       "<QZVPPD key=\"QZShown\" value=\"True\"/>\n<QZVPPD key=\"QZStaple\"/>\n"
       "<QZVPPD key=\"QZLater\" value=\"x\"/> value=\"False\"\n</Show>\n"
       "<QZVPPD key=\"QZOutside\" value=\"False\"/>\n"
+      "<QZVPPD key=\"QZOutsideLock\" value=\"True\"/>\n"
       "</Category>\n</DMT>\n";
   struct Case {
     const char* keyword;
@@ -122,6 +158,14 @@
       {"*QZOther", false, false},    // another category
       {"*QZOutside", false, false},  // outside both sections
       {"*QZService", false, false},  // quoted whole keyword only
+      {"*ServiceMode", false, false},
+      {"*", false, false},
+      {"*QZBoth", true, true},           // an entry in each section
+      {"*QZKept", false, true},          // shown, but locked
+      {"*QZBare", false, false},         // the next entry's value is not its own
+      {"*QZTrailing", false, false},     // as *QZLater, inside Lock
+      {"*QZOtherLock", false, false},    // another category
+      {"*QZOutsideLock", false, false},  // outside both sections
       {nullptr, false, false},
   };
   // Each case is checked against both readers on the same XML.
@@ -135,6 +179,36 @@
       "<Category name=\"UI-Modification\">\n<Show>\n<QZVPPD key=\"QZA\" value=\"False\"/>\n"
       "</Category>\n</Show>\n";
   EXPECT_FALSE(dmtHides(broken, "*QZA"));
-  // Empty XML hides nothing.
+  // Empty XML hides and locks nothing.
   EXPECT_FALSE(dmtHides("", "*QZA"));
-}
+  EXPECT_FALSE(dmtLocks("", "*QZA"));
+}
+
+// Each reader needs the UI-Modification category and its own section inside it, whether or not the
+// other section is there and whichever comes first.
+TEST(PanelKeywords, TemplateSections) {
+  const std::string categoryStart = "<Category name=\"UI-Modification\">\n";
+  const std::string categoryEnd = "</Category>\n";
+  const std::string lockEntry = "<QZVPPD key=\"QZA\" value=\"True\"/>\n";
+  const std::string show = "<Show>\n<QZVPPD key=\"QZA\" value=\"False\"/>\n</Show>\n";
+  const std::string lock = "<Lock>\n" + lockEntry + "</Lock>\n";
+  struct Case {
+    const char* what;
+    std::string xml;
+    bool hides, locks;
+  } cases[] = {
+      {"Show alone", categoryStart + show + categoryEnd, true, false},
+      {"Lock alone", categoryStart + lock + categoryEnd, false, true},
+      {"Show before Lock", categoryStart + show + lock + categoryEnd, true, true},
+      {"no section", categoryStart + categoryEnd, false, false},
+      {"no category", show + lock, false, false},
+      {"another category", "<Category name=\"Other\">\n" + show + lock + categoryEnd, false, false},
+      {"sections after the category", categoryStart + categoryEnd + show + lock, false, false},
+      {"Lock closed late", categoryStart + "<Lock>\n" + lockEntry + categoryEnd + "</Lock>\n",
+       false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dmtHides(c.xml, "*QZA"), c.hides) << c.what;
+    EXPECT_EQ(dmtLocks(c.xml, "*QZA"), c.locks) << c.what;
+  }
+}
